When the first catalogue download fails and the retry delivers an empty or unusable body, update() still reports the first attempt's error, which sends the user after the wrong problem. lastError() should then describe the retry's result. A usable or cancelled retry must keep the first reason.

The fallback at the end of update() chooses between "Réponse vide du serveur" and the "CSV reçu" text, but only if m_lastError is still empty. A failed first download has already put its reason there, and nothing resets it before the second downloadData() call. If the second body arrives but yields no entry, the condition m_lastError.isEmpty() is false, so the outdated reason survives. A user would look for a network fault although the server has answered with something that is not a catalogue.

Simply clearing m_lastError before the retry would go too far. The class deliberately keeps the reason of a failed first attempt when the second one succeeds. Letting the fallback overwrite the error whenever body is non-empty would be shorter, but it would miss a retry that succeeds with no bytes, because a failed download returns an empty body too. I therefore move the first reason into a local variable just before the retry, so that afterwards m_lastError holds only what the retry recorded. The first reason is restored if the retry recorded none and either gave entries or was cancelled.

Suppose the first attempt times out and the second returns a 512-byte HTML page. Today lastError() keeps the timeout message; with the change it gives "CSV reçu (512 octets) mais aucune entrée valide — format inattendu". If the second reply is successful but empty, the timeout message gives way to "Réponse vide du serveur". If the second attempt fails as well, its own reason stands, as it does now.

Cancellation needs care, because a retry cancelled midway can leave both m_appList and m_lastError empty, and without the m_cancelled check it would be reported as an empty response. One side effect is that code reading lastError() while the retry is still waiting finds it empty instead of seeing the first reason. Tests should pair a failed first reply with a malformed, an empty and a valid second reply, and also cancel during the retry.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,20 +60,30 @@
 
     const QUrl url(m_url + m_csvPath);
     QByteArray body = downloadData(url);
+    // The reason of a failed first attempt, set aside during the second one so that m_lastError
+    // then tells only how the second one ended.
+    QString firstError;
     // A transfer that succeeds with no bytes also gives an empty body, and it gets the one retry
     // too.
     if (body.isEmpty() && !m_cancelled) {
         Debug(Debug::Warning) << "WebProfiler - First attempt failed, retrying once in 2s...";
         pauseBeforeRetry();
         if (!m_cancelled) {
+            firstError = std::exchange(m_lastError, QString());
             body = downloadData(url);
         }
     }
     // Runs even on an empty body: the header is then empty and no line follows, so nothing is
     // added.
     updateData(body);
-    // Fills in a reason only when no download error was recorded. For example, a body whose header
-    // has no "Ignored" title keeps no entry and gives the format message.
+    // The first reason comes back when the second attempt recorded none of its own and either gave
+    // entries or was cancelled.
+    if (m_lastError.isEmpty() && (m_cancelled || !m_appList.isEmpty())) {
+        m_lastError = firstError;
+    }
+    // Fills in a reason only when none stands by now; a first error that was set aside and not
+    // brought back does not count. For example, a body whose header has no "Ignored" title keeps
+    // no entry and gives the format message.
     if (m_appList.isEmpty() && m_lastError.isEmpty()) {
         m_lastError =
             body.isEmpty()
